A lock or offer whose stored time lies after the current day, as happens once the device clock has been ahead and is then corrected, keeps its fish out of the weekly draws far longer than the rarity's eligible period. A clock that was a year ahead costs the player that fish for about a year. When the save is read, such a time should count as the day of the save, or as today if the save is itself dated ahead, so that the normal period applies from there. Times that are not after today must stay as stored.

`Setup` measures the age of a stored time with `ageInDays`, which subtracts the day number of that time from the day number of today. For a time after today the result is negative. Both loops over `record.lockedFishes` hold a fish while its age is below `EligiblePeriod`, and a negative age is below any period of zero or more. The lock therefore holds until the calendar reaches the bad date, and then for the whole period on top of that.

Take a period of 7 days, with today as day number 100 and a lock stamped on day 465. The present age is 100 - 465 = -365, so the lock holds, and it goes into `_lockedFishes` with day 465 unchanged. It is released on day 472 at the earliest. If the save is from day 100 or is dated ahead, the new lines stamp the lock with day 100. It still holds today at age 0, and day 107 releases it.

Offers carry the same fault into the locks. In the `days < 1` branch, which the comment says also covers a clock that went back, an offer is restored with `data.pickedTimestamp` as it is. Suppose that it was picked on day 110 and is restored on day 100. On day 101 the later-day branch tests `days` against the period, which passes with 1 < 7, but it stamps the lock with day 110. From then on the age is measured from day 110, so the fish stays out until day 117. With the correction the offer is restored with day 100, and once that is saved, the lock made on day 101 carries day 100 and ends on day 107.

I replace an impossible time with the earlier of `saveDate` and `today`. Nothing in the record can have been picked or locked after the record was written, so the save day is the best available bound, and today takes over when the save is dated ahead too. Using today in every case would be simpler, but a record opened several days after its save would then restart the period at the opening. With the save day, an offer's lock has an age equal to `days`, which is the number the later-day branch has just compared with the period.

Dropping such locks altogether would be shorter, but it would let a fish that was offered a day ago be drawn again at once, which is what the locks are there to prevent. Clamping the age to zero inside `ageInDays` would not help either. The bad time would still be written into `_lockedFishes`, and the lock would look new at every start until the calendar caught up. The stored time itself has to be corrected, because it probably goes back into the save record when `Setup` finishes.

The two lock loops apply the same test, one written as period above age and the other as age below period. Both need the same correction, so I put the loop in one local lambda that both branches call. The call in the later-day branch keeps its place before the offers become locks and before `DrawFishes`, because the draw needs the complete list.

Times on or before today keep their exact value, including a time of day, because only a negative age triggers the replacement. An infinite time should become the latest calendar date in `TimeHelper::GetDateTime`, so it counts as ahead and is corrected as well. A fish with a period of 0 days also behaves better: today 0 > -365 holds it, while after the correction its age is 0 or more and the lock is dropped. Keys that the settings do not hold are still skipped.

A test should store a lock dated a year ahead with a save from today, then check that the fish is locked today with today's date and is free once the period has passed. A second test should restore an offer dated ahead, start again on the next day, and check that the lock's time is the day of the restore. A third should open a record two days after its save and expect the save day on a lock dated ahead, alongside an ordinary past lock whose `LockTimestamp` is unchanged.

@@ -97,6 +97,31 @@
         const auto ageInDays = [&today](double timestamp) {
             return today.DayNumber() - Framework::TimeHelper::GetDateTime(timestamp).DayNumber();
         };
+        // A stored time after today comes from a clock that was ahead. Its age would be negative, and
+        // the lock would hold until the calendar caught up and a whole period more. Nothing in the
+        // record is younger than the save, so the day of the save replaces such a time, or today
+        // when the save is dated ahead as well.
+        const double latestTimestamp = std::min(saveDate, today).Timestamp();
+        const auto notAhead = [&ageInDays, latestTimestamp](double timestamp) {
+            return ageInDays(timestamp) < 0 ? latestTimestamp : timestamp;
+        };
+        const auto restoreLocks = [this, &record, &findFish, &ageInDays, &notAhead]() {
+            for (const LockedFishData& data : record.lockedFishes.value_or(std::vector<LockedFishData>{}))
+            {
+                SpecialFishModel* fish = findFish(data.key);
+                if (fish == nullptr)
+                {
+                    continue;
+                }
+                const double lockTimestamp = notAhead(data.lockTimestamp);
+                // A lock holds while its age is below the fish's period: with a period of 7 days,
+                // age 6 still locks and age 7 releases.
+                if (ageInDays(lockTimestamp) < EligiblePeriod(*fish))
+                {
+                    _lockedFishes.emplace_back(*fish, lockTimestamp);
+                }
+            }
+        };
         if (days < 1)
         {
             // The same day (or the clock went back): the stored offers and locks come back.
@@ -108,22 +133,13 @@
                 {
                     _currentFishes.emplace_back(
                         *fish,
-                        data.pickedTimestamp,
+                        notAhead(data.pickedTimestamp),
                         data.purchaseWithAds,
                         data.purchased,
                         std::max(data.adsWatched, 0));
                 }
             }
-            for (const LockedFishData& data : record.lockedFishes.value_or(std::vector<LockedFishData>{}))
-            {
-                SpecialFishModel* fish = findFish(data.key);
-                // A lock holds while its age is below the fish's period: with a period of 7 days,
-                // age 6 still locks and age 7 releases.
-                if (fish != nullptr && EligiblePeriod(*fish) > ageInDays(data.lockTimestamp))
-                {
-                    _lockedFishes.emplace_back(*fish, data.lockTimestamp);
-                }
-            }
+            restoreLocks();
         }
         else
         {
@@ -146,14 +162,7 @@
             {
                 _currentWeekIndex = static_cast<int>(index);
             }
-            for (const LockedFishData& data : record.lockedFishes.value_or(std::vector<LockedFishData>{}))
-            {
-                SpecialFishModel* fish = findFish(data.key);
-                if (fish != nullptr && ageInDays(data.lockTimestamp) < EligiblePeriod(*fish))
-                {
-                    _lockedFishes.emplace_back(*fish, data.lockTimestamp);
-                }
-            }
+            restoreLocks();
             // The saved offers become locks, bought or not. With a period of 3 days, a fish
             // offered at the save is locked 2 days later and free after 3. The lock keeps the time
             // of the pick, from which later starts measure its age.
@@ -162,11 +171,11 @@
                 SpecialFishModel* fish = findFish(data.key);
                 if (fish != nullptr && days < EligiblePeriod(*fish))
                 {
-                    _lockedFishes.emplace_back(*fish, data.pickedTimestamp);
+                    _lockedFishes.emplace_back(*fish, notAhead(data.pickedTimestamp));
                 }
             }
-            // Must follow both loops, because a fish not yet in _lockedFishes could be drawn
-            // again.
+            // Must follow restoreLocks and the loop, because a fish not yet in _lockedFishes could
+            // be drawn again.
             DrawFishes(todayTimestamp, today.DayOfWeek());
         }
     }
